The tests do not hold the options for online play (--host, --join, --seat and --watch) to the standard of the older ones. The help text could omit them, and an error about them could spread over several lines, without a failure. Cover both, and also check that asking for help or the version still works when a seat, --watch or a bare --host is on the line.

The help test walks a fixed word list and looks up each word in help_text(). That list goes from "--data" straight to "--help", so none of --host, --join, --seat and --watch is looked for. The header describes help_text() as every option and the controls in brief, so the text should already name them. If someone dropped "--watch" from the help today, the loop would still pass. With the four names in the list, it fails and prints --watch as the missing word.

The loop over bad online lines has a similar hole. It checks that the outcome is BAD, that the message contains c.named and that it contains "--help". The header promises one line for a BAD outcome, but this loop never looks for a newline. A message such as "--seat is out of range\nsee --help" for a bad seat would pass the present checks. Searching for '\n' and expecting npos rejects it. I put this in the loop, so it applies to every case in that table and needs no extra inputs.

The third gap is how these options combine with --help and --version. A seat or --watch only makes sense together with --join, so a line such as "--watch --help" is incomplete when judged as a game start. A player typing it wants the help text and should not be told off about --join. The parser probably returns as soon as it meets the request, or at least judges the combination last, and the new cases pin that result without depending on which of the two it does. For "--watch --help" I expect HELP, and for "--seat=2 --version" I expect VERSION.

A bare --host needs its own cases because its port is optional. The word after it could be mistaken for a port, in which case "--host --help" would end as BAD instead of HELP. I also put --help before --watch once, so that the order of the two words does not matter there. I leave out --host combined with --join, because that pair is a contradiction and not an unfinished line, and I do not want to settle here which answer should win. A failing case prints its first and last word and the parser's message, which is enough to identify the line.

I considered adding these lines to an existing test as separate expectations, but a small table with an expected outcome per line follows the style of the online tests and is easier to extend. It sits right after the help test, since both concern what a player gets when asking for help. The parser itself needs no change: the help and single-line checks follow from what the header promises, and the precedence cases apply the same idea to the online options.

@@ -114,8 +114,34 @@
 TEST(OptionsTest, HelpNamesEveryOptionAndTheGamesOwnKeys) {
     const std::string help = help_text();
     for (const char* word : {"--fullscreen", "--scale", "--fps", "--present-hz", "--sound",
-                             "--data", "--help", "--version", "F11", "Escape", "F1", "F12"})
+                             "--data", "--host", "--join", "--seat", "--watch", "--help",
+                             "--version", "F11", "Escape", "F1", "F12"})
         EXPECT_NE(help.find(word), std::string::npos) << word;
+}
+
+// A player who asks for help or the version gets it, even when the online options on the line
+// would not be enough to start a game.
+TEST(OptionsTest, HelpAndVersionWinOverUnfinishedOnlineOptions) {
+    struct Case {
+        std::vector<const char*> words;
+        OptionsOutcome outcome;
+    };
+    // A seat or --watch without --join is a bad line by itself. After a bare --host, the next word
+    // is the request and not a port.
+    const Case cases[] = {
+        {{"--seat", "2", "--help"}, OptionsOutcome::HELP},
+        {{"--seat=2", "--version"}, OptionsOutcome::VERSION},
+        {{"--watch", "--help"}, OptionsOutcome::HELP},
+        {{"--watch", "--version"}, OptionsOutcome::VERSION},
+        {{"--help", "--watch"}, OptionsOutcome::HELP},
+        {{"--host", "--help"}, OptionsOutcome::HELP},
+        {{"--host", "--version"}, OptionsOutcome::VERSION},
+    };
+    for (const Case& c : cases) {
+        const ParsedOptions parsed = parse(c.words);
+        EXPECT_EQ(parsed.outcome, c.outcome)
+            << c.words.front() << " ... " << c.words.back() << ": " << parsed.message;
+    }
 }
 
 TEST(OptionsTest, OnlinePlayHostsOrJoins) {
@@ -180,6 +206,8 @@
     for (const Case& c : cases) {
         const ParsedOptions parsed = parse(c.words);
         EXPECT_EQ(parsed.outcome, OptionsOutcome::BAD) << c.words[0];
+        // The message must hold no newline, so it prints as one line.
+        EXPECT_EQ(parsed.message.find('\n'), std::string::npos) << parsed.message;
         EXPECT_NE(parsed.message.find(c.named), std::string::npos) << parsed.message;
         EXPECT_NE(parsed.message.find("--help"), std::string::npos) << parsed.message;
     }
